The size tests check that a compress command's size setting is read correctly and gives the right target size. They do not check the other two things the program does with it: writing the setting as command text, and choosing the reduced scale at which a large JPEG may be read. A mistake in the scale would quietly cost sharpness or speed, and a mistake in the text would change what a batch run does. Please cover the text for the three size modes, its reading back, and the read scale around its limits, including commands that resize nothing.

The tests named ResizeRequest cover the middle of a longer path. ReadsSizeAndPx starts from command text and checks the mode, number and second that come out of it. TargetBySizeMode starts from a ready ResizeRequest and checks the width and height that ResizeTarget gives. Neither test goes on to the scale a JPEG is read at, and neither starts from the text that WriteCompressCommand produces.

Both ends matter to a run. A dialog's setting travels as command text, so a wrong separator or a missing px would alter the resize without any error. CompressLoadEighths is documented to pick the smallest of 1/8, 1/4 and 1/2 whose sides stay at least twice the target's, and 8 otherwise. If it picks too small a scale, the picture loses detail before the resize filter runs. If it picks too large a scale, the result is right but the reading is slower than it needs to be.

The loop in ReadsSizeAndPx shows the first gap. For a command such as "t=1,Size=0,px=0/0" it asserts that resizes() is false and then goes straight to the next case. The documented answer of CompressLoadEighths for such a command is 8, because nothing is going to be shrunk. I want that asserted before the continue, with a picture of 8000x6000, which is large enough that a wrongly computed small scale would show up. Parsing the command once into a local variable lets the reader and the scale function work on the same object.

For the limits of the scale I prefer a table of its own to an extra column in TargetBySizeMode. Most pictures in that table are 601 pixels wide or less, so nearly every row would say 8, and the interesting boundaries would still be missing. A separate table with one fixed full size of 8000x6000 keeps each row short, and its eighths are whole numbers: 1000x750, 2000x1500 and 4000x3000. No expectation then depends on how a reduced side is rounded.

The boundary rows come in pairs. A long-side limit of 500 gives the target 500x375, and an eighth of the picture is 1000x750, which is exactly twice that, so the expected answer is 1. A limit of 501 gives 501x376, and twice 501 is 1002, which is more than 1000, so the answer moves to 2. The limits 1000 and 1001 do the same between 2 and 4, and 2000 and 2001 do it between 4 and 8. A comparison that is strict where it should accept equality fails on the first row of a pair, while one that is too lenient fails on the second.

The other modes need rows too, because the scale depends on the target and not on the number alone. A short-side limit of 600 and a percentage of 10 both give 800x600, so both expect 2. In the width-and-height mode the aspect is not kept, so either side can be the one that decides. With 1000x100 the width decides and the answer is 2. With 100x1500 the height needs 3000 pixels, so the answer is 4. A function that looked only at the width would fail on that last row.

Three rows cover targets for which only the full picture will do. A size of 100x3001 has a height over half the picture's. A long-side limit of 9000 leaves an 8000x6000 picture unchanged, and a short-side limit of 9000 enlarges it. All three expect 8, and the last two guard against treating a number larger than the picture as a reason to shrink.

CompressLoadEighths takes an OperationCommand and not a ResizeRequest, so the table needs command text. I could spell the text out in each row, but building it with WriteCompressCommand keeps the rows in the same form as those of TargetBySizeMode. A small helper, SizeCommandText, fills in only the size of a CompressCommand and returns the text. The quality and the limit stay unset, so neither adds keys to the text.

Using the writer to feed other checks is only sound if the writer is pinned itself. Otherwise a writer and a reader that share a mistake would agree with each other. WritesSizeAndPx therefore compares the text with literal strings: "t=1,Size=0,px=800/0" and "t=1,Size=0,px=800/3" for one side, "t=1,Size=1,px=50" for a percentage, and "t=1,Size=2,px=1024/768" for width and height. The percentage row matters most, since its px has no slash.

In the loop of TargetBySizeMode I also send each request through the text and back, and expect an equal ResizeRequest. For example, mode 0 with number 640 and second 9 has to come back with the 9 intact, although the target treats that index as the long side. The existing comparison with ResizeTarget keeps working on the original request, so a failure tells whether the text or the arithmetic is wrong. I leave negative second values out of the written cases, because how the writer spells a minus sign still has to be checked.

Three more rows in TargetBySizeMode tie the scale table to real targets. For 8000x6000, a limit of 500 gives 500x375, a limit of 501 gives 501x376 because 501 * 6000 / 8000 is 375.75, and 10 percent gives 800x600. If one of the boundary expectations ever fails, these rows show whether the target or the choice of scale has moved.

The includes follow from the names used. The test now names UprightSize, CompressCommand and std::string directly, so it includes the headers that declare them and does not rely on compress_executor.h to bring them in. The program's behaviour does not change. Every expected value comes from the documented rules or from arithmetic that can be redone by hand.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/command_text.h"
+#include "engine/formats/jpeg_load.h"
+#include "engine/operations/compress/compress_command.h"
 #include "engine/operations/compress/compress_executor.h"
 
 namespace zelu {
@@ -49,6 +53,27 @@
   EXPECT_FALSE(ShortSideFit(0, 10, 5, 5).has_value());
 }
 
+// The command text of a size alone: no quality and no limit.
+std::string SizeCommandText(const ResizeRequest& request) {
+  CompressCommand command;
+  command.size = request;
+  return WriteCompressCommand(command);
+}
+
+TEST(ResizeRequest, WritesSizeAndPx) {
+  struct Case {
+    ResizeRequest request;
+    const char* command;
+  } cases[] = {
+      {{0, 800, 0}, "t=1,Size=0,px=800/0"},
+      {{0, 800, 3}, "t=1,Size=0,px=800/3"},
+      {{1, 50, 0}, "t=1,Size=1,px=50"},  // the percent alone
+      {{2, 1024, 768}, "t=1,Size=2,px=1024/768"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SizeCommandText(c.request), c.command);
+}
+
 TEST(ResizeRequest, ReadsSizeAndPx) {
   struct Case {
     const char* command;
@@ -65,15 +90,46 @@
       {"t=1,Size=5,px=800/0", false, 0, 0, 0},   // no such mode
   };
   for (const Case& c : cases) {
-    const ResizeRequest request = ReadCompressCommand(OperationCommand(c.command)).size;
+    const OperationCommand command(c.command);
+    const ResizeRequest request = ReadCompressCommand(command).size;
     ASSERT_EQ(request.resizes(), c.runs) << c.command;
-    if (!request.resizes()) continue;
+    if (!request.resizes()) {
+      // Nothing to shrink for: the picture is read at full size.
+      EXPECT_EQ(CompressLoadEighths(command, UprightSize{8000, 6000}), 8) << c.command;
+      continue;
+    }
     EXPECT_EQ(request.mode, c.mode) << c.command;
     EXPECT_EQ(request.number, c.number) << c.command;
     EXPECT_EQ(request.second, c.second) << c.command;
   }
   EXPECT_THROW(ReadCompressCommand(OperationCommand("t=1,px=800/0")), CommandValueError);
   EXPECT_THROW(ReadCompressCommand(OperationCommand("t=1,Size=a,px=800/0")), CommandValueError);
+}
+
+TEST(ResizeRequest, LoadScaleKeepsTwiceTheTarget) {
+  const UprightSize full{8000, 6000};  // eighths: 1000x750, 2000x1500, 4000x3000
+  struct Case {
+    ResizeRequest request;
+    int eighths;
+  } cases[] = {
+      {{0, 500, 0}, 1},     // 500x375: an eighth is exactly twice that
+      {{0, 501, 0}, 2},     // 501x376: an eighth is too narrow
+      {{0, 1000, 0}, 2},    // 1000x750: a quarter is exactly twice that
+      {{0, 1001, 0}, 4},
+      {{0, 2000, 0}, 4},    // 2000x1500: a half is exactly twice that
+      {{0, 2001, 0}, 8},    // no smaller scale is large enough
+      {{0, 600, 1}, 2},     // short side: 800x600
+      {{1, 10, 0}, 2},      // percent: 800x600
+      {{2, 1000, 100}, 2},  // the width decides
+      {{2, 100, 1500}, 4},  // the height decides
+      {{2, 100, 3001}, 8},  // over half the picture on one side
+      {{0, 9000, 0}, 8},    // unchanged
+      {{0, 9000, 1}, 8},    // enlarged
+  };
+  for (const Case& c : cases) {
+    const std::string command = SizeCommandText(c.request);
+    EXPECT_EQ(CompressLoadEighths(OperationCommand(command), full), c.eighths) << command;
+  }
 }
 
 TEST(ResizeRequest, TargetBySizeMode) {
@@ -84,6 +140,8 @@
   } cases[] = {
       {{0, 640, 0}, 3000, 2000, {640, 427}},  // long side
       {{0, 640, 9}, 3000, 2000, {640, 427}},  // other side indexes: long side
+      {{0, 500, 0}, 8000, 6000, {500, 375}},  // 500 * 6000 / 8000 = 375 exactly
+      {{0, 501, 0}, 8000, 6000, {501, 376}},  // 501 * 6000 / 8000 = 375.75
       {{0, 800, 0}, 600, 400, {600, 400}},
       {{0, 800, 1}, 600, 400, {1200, 800}},  // short side enlarges
       {{0, 800, 2}, 600, 400, {600, 400}},   // width: never wider than the picture
@@ -93,9 +151,13 @@
       {{0, 500, 3}, 600, 400, {600, 400}},
       {{1, 50, 0}, 601, 401, {300, 200}},     // 300.5 and 200.5: halves to even
       {{1, 150, 0}, 3, 5, {4, 8}},            // 4.5 to 4, 7.5 to 8
+      {{1, 10, 0}, 8000, 6000, {800, 600}},   // a tenth of each side
       {{2, 1024, 768}, 30, 20, {1024, 768}},  // the aspect is not kept
   };
   for (const Case& c : cases) {
+    // The request survives being written as command text and read back.
+    const std::string command = SizeCommandText(c.request);
+    EXPECT_EQ(ReadCompressCommand(OperationCommand(command)).size, c.request) << command;
     EXPECT_EQ(ResizeTarget(c.request, c.w, c.h), c.expected)
         << c.request.mode << " " << c.request.number << "/" << c.request.second;
   }
